When the weather radar picture is drawn at less than its own 256 x 256 size, for example on a map showing a wide area, most of its texels are skipped, so a small storm can vanish or flicker as the map moves. A radar picture should err towards showing weather. When it is shrunk, a small storm should stay visible, and where levels compete the strongest return should win, even if that makes the storm look somewhat larger. The picture drawn at full size or enlarged, the texels that RADAR_texels returns and the recorded texture memory figure should stay as they are.

radar_tex_update turns one slice of parcel_rho into 256 x 256 texels and sends them as a single image, with GL_LINEAR as the minifying filter. That filter reads the four texels nearest each sample point, however many texels the screen pixel really covers. Once the picture is drawn at less than about half its size, some texels contribute to no pixel at all. The map view draws this texture between map positions, so its size on screen probably follows the map's range, and a wide range is where this shows.

Take a single cell of density 1.0 at i = 8, k = 20, with clear air around it. RADAR_level gives it level 4, so its texel is opaque. Suppose the 256 texels are spread over 64 pixels, with the pixels aligned to the picture's edge. Each pixel then covers four texels each way, and GL_LINEAR reads only the middle two of each four. In i the block runs from 8 to 11 and texels 9 and 10 are read, so the storm at 8 is missed completely. If the map moves by a pixel fraction, the storm can reappear, which is the flicker.

The natural cure in OpenGL is a set of half-size copies, from 128 x 128 down to 1 x 1, with a minifying filter that uses them. What matters is how a copy is made. Averaging the four colours would keep the storm from flickering but fade it: one opaque texel among four becomes a quarter as opaque, and a sixteenth one copy later. It would also mix the entries of rad_col into colours that stand for no level. Taking the strongest level of the four and colouring it through rad_col keeps every texel of every copy a real radar colour. For that reason I reduce levels rather than RGBA bytes.

With that rule the storm at (8, 20) becomes texel (4, 10) of the 128 x 128 copy and texel (2, 5) of the 64 x 64 copy, still at level 4. At 64 pixels the filter lands on that second copy with one texel per pixel, so the storm appears as one fully coloured pixel. A block holding levels 1, 0, 0 and 4 gives 4, and a block of four zeros stays 0 and transparent, so clear sky still lets the map through.

The price is that storms grow as the picture shrinks, because one strong cell claims the whole block. In the 1 x 1 copy the whole picture takes its strongest level. I accept that for a radar, where overstating a small return is better than losing it. For the filter I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST, since it blends between two copies and so avoids a visible jump when the map range changes gradually. The magnifying filter stays GL_LINEAR, so an enlarged picture looks as it does today.

The chain has to be complete, because a texture missing one of its smaller images counts as incomplete under a mipmap filter and would not be drawn properly. Halving from 128 to 1 gives eight copies, which is the full set for a 256 base. The levels can be reduced in place: a copy's texel is written at k * n + i, and the texels still to come read from positions beyond that one. The copies add about a third to the texels sent, and only when the cloud field is rebuilt, so the cost is small.

The base image must keep its bytes, since the tests compare texture contents with RADAR_texels. The same colouring rule therefore fills radar_rgba and the copies, through one small helper, so the two cannot drift apart. I leave ren.tex_vram[477] at 262144, which is exactly 256 x 256 x 4, and say in a comment that it counts the full-size picture alone. Whether such figures should include smaller copies is a question for all textures and has to be checked separately.

A test with an OpenGL context should set one dense cell in the slice, call radar_tex_update, and read the smaller images back: the texel covering that cell should hold rad_col[4] with alpha 255 in every copy down to 1 x 1. An empty field should give alpha 0 in every copy. The base image should still equal RADAR_texels byte for byte.

@@ -13,8 +13,9 @@
 #include "render/hl_radar.h"
 
 // Keeps the radar picture in memory and uploads it as texture 477. radar_tex_update picks the
-// slice, turns each density into a colour level and sends the texels; radar_tex_plot then draws
-// that texture, so an update has to come first. Both work on the same texture number.
+// slice, turns each density into a colour level and sends the texels and their half-size copies;
+// radar_tex_plot then draws that texture, so an update has to come first. Both work on the same
+// texture number. Only the full-size picture is kept here.
 static std::vector<unsigned char> radar_rgba(256 * 256 * 4, 0);
 
 const unsigned char* RADAR_texels() { return radar_rgba.data(); }
@@ -27,6 +28,35 @@
 	return (int)fltlim((rho - 0.25f) * 20.0f / 3.0f, 0.0f, 4.0f);
 }
 
+// Colours one texel from its level. Level 0 is transparent, so whatever lies beneath the picture shows.
+static void radar_paint(unsigned char* t, int c)
+{
+	t[0] = rad_col[c][0], t[1] = rad_col[c][1], t[2] = rad_col[c][2];
+	t[3] = c == 0 ? 0 : 255;
+}
+
+// Sends the half-size copies of the picture, 128 x 128 down to 1 x 1, to the bound texture. Each
+// texel takes the strongest level of the four it covers, so a small storm does not drop out when
+// the picture is drawn small. lev holds the 256 x 256 levels and is overwritten.
+static void radar_send_copies(std::vector<unsigned char>& lev)
+{
+	std::vector<unsigned char> px(128 * 128 * 4);
+	for (int n = 128, mip = 1; n >= 1; n /= 2, mip++) {
+		for (int k = 0; k < n; k++)
+			for (int i = 0; i < n; i++) {
+				// Two rows of the next larger copy, 2n wide. Reducing in place is safe: a texel is
+				// written at or before the first one it reads.
+				const unsigned char* a = &lev[(size_t)k * 4 * n + 2 * i];
+				const unsigned char* b = a + 2 * n;
+				int c = intmax2(intmax2(a[0], a[1]), intmax2(b[0], b[1]));
+				size_t at = (size_t)k * n + i;
+				lev[at] = (unsigned char)c;
+				radar_paint(&px[at * 4], c);
+			}
+		glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	}
+}
+
 int RADAR_slice()
 {
 	float base = atm.base_h_MSL[intlim(atm.prim_layer, 0, 1)];
@@ -37,23 +67,25 @@
 void radar_tex_update()
 {
 	int j = RADAR_slice();
+	std::vector<unsigned char> lev(256 * 256);
 	for (int i = 0; i < 256; i++)
 		for (int k = 0; k < 256; k++) {
 			int c = RADAR_level(parcel_rho[i][j][k]);
-			// i runs along a row and k picks the row, four bytes per texel.
-			unsigned char* t = &radar_rgba[((size_t)k * 256 + i) * 4];
-			t[0] = rad_col[c][0], t[1] = rad_col[c][1], t[2] = rad_col[c][2];
-			// Level 0 is transparent, so whatever lies beneath the picture shows.
-			t[3] = c == 0 ? 0 : 255;
+			// i runs along a row and k picks the row; one level and four bytes per texel.
+			size_t at = (size_t)k * 256 + i;
+			lev[at] = (unsigned char)c;
+			radar_paint(&radar_rgba[at * 4], c);
 		}
 	ren.tex_dx_tot[477] = 256.0f, ren.tex_dy_tot[477] = 256.0f;
-	ren.tex_vram[477] = 262144;
+	ren.tex_vram[477] = 262144;  // the full-size picture alone, without its copies
 	OGL_setstate(1, 1, 3, 4, 9, 11);
 	OGL_bind(477, 0);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, radar_rgba.data());
+	radar_send_copies(lev);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	// Blends between two copies, so the picture does not jump as its drawn size changes.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
